The static cursor test reads its 6000-row, file-backed result only in rowsets of 100. That size divides 6000 exactly, so the last rowset is always full, and no rowset straddles row 5000, the limit for results kept in memory. The test should also read this result in rowsets of 1, 7 and 64 rows and expect the same rows as the forward-only read.

`fetch_all` has its rowset size built in: the arrays `ids`, `texts`, `idLengths` and `textLengths` hold 100 elements each, and `SQL_ATTR_ROW_ARRAY_SIZE` is set to 100. For the 6000-row result this is the most convenient size possible. There are 60 full rowsets, then `SQL_NO_DATA`, and one rowset ends exactly at row 5000, the largest result that stays in memory. The inner loop does respect `fetched`, but on this result `fetched` is 100 in every successful fetch. A fault in how a short rowset is filled from the cache files, or in a rowset that spans row 5000, would therefore go unnoticed here.

I want the size to be a parameter of `fetch_all` with 100 as its default, so that a call passing just the statement reads as it does today. A second fetch helper for other sizes would duplicate the binding, the loop and the unbinding. Keeping fixed arrays and only lowering the attribute would also work for small sizes, but it would leave a hidden upper limit that a later caller could overrun. Vectors sized from the parameter avoid that. The text buffer becomes one flat vector with 41 bytes per row, which is the layout column-wise binding expects when `SQLBindCol` is given a buffer length of 41.

Two of the sizes are chosen for their remainders. With 7, 714 rowsets cover rows 1 to 4998, so the next one holds rows 4999 to 5005 and crosses row 5000. After 857 full rowsets 5999 rows are read, and the 858th fetch must set `fetched` to 1. With 64, the 79th rowset holds rows 4993 to 5056, and after 93 full rowsets, or 5952 rows, the last one delivers 48. Size 1 is what an application gets when it never sets the attribute. I stay below 100 because larger sizes would raise a separate question about rowset limits.

A refused or replaced size could make the new reads meaningless, since the rows might still arrive correctly in rowsets of another size. The call that sets the size is therefore expected to return `SQL_SUCCESS`; a substituted value would come back as success with info. For each size the test executes the query again, expects the two open cache files, compares the rows with `forward`, closes the cursor and expects no descriptor left. The comparison is meaningful because `forward` already serves as the reference for the static read in rowsets of 100.

Some comments in `fetch_all` have to follow. The count of 60 rowsets holds only for the default size, and the bound buffers now live on the heap, so a later fetch would write to freed memory as well as to the dead stack slot of `fetched`. The unbinding and the reset of the attributes remain necessary for that reason, while closing the cursor is what lets the same statement be executed again for the next size.

@@ -118,30 +118,32 @@
     return SQL_SUCCEEDED(rc) ? reinterpret_cast<char*>(sqlstate) : "none";
   }
   // Every row of the open result as "id|v", read with SQLFetch in rowsets
-  // of 100.
-  std::vector<std::string> fetch_all(SQLHSTMT st) {
-    SQLINTEGER ids[100];
+  // of `rowset` rows.
+  std::vector<std::string> fetch_all(SQLHSTMT st, SQLULEN rowset = 100) {
+    std::vector<SQLINTEGER> ids(rowset);
     // 41 bytes hold the longest varchar(40) and its terminating NUL.
-    SQLCHAR texts[100][41];
-    SQLLEN idLengths[100], textLengths[100];
+    constexpr SQLULEN kWidth = 41;
+    std::vector<SQLCHAR> texts(rowset * kWidth);
+    std::vector<SQLLEN> idLengths(rowset), textLengths(rowset);
     SQLULEN fetched = 0;
-    SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, number(100), 0);
+    // A driver that put another size in place of this one would answer success with info.
+    EXPECT_EQ(SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, number(rowset), 0), SQL_SUCCESS);
     SQLSetStmtAttr(st, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
-    SQLBindCol(st, 1, SQL_C_SLONG, ids, 0, idLengths);
-    SQLBindCol(st, 2, SQL_C_CHAR, texts, 41, textLengths);
+    SQLBindCol(st, 1, SQL_C_SLONG, ids.data(), 0, idLengths.data());
+    SQLBindCol(st, 2, SQL_C_CHAR, texts.data(), kWidth, textLengths.data());
     std::vector<std::string> rows;
     SQLRETURN rc;
-    // 6000 rows take 60 rowsets, and the 61st fetch returns SQL_NO_DATA. A last rowset may be
-    // short, as when a result of 3 rows sets fetched to 3, so the inner loop stops at fetched and
-    // not at 100.
+    // In rowsets of 100, 6000 rows take 60 fetches, and the 61st returns SQL_NO_DATA. A last
+    // rowset may be short, as when a result of 3 rows sets fetched to 3, so the inner loop stops
+    // at fetched and not at rowset.
     while (SQL_SUCCEEDED(rc = SQLFetch(st)))
       for (SQLULEN i = 0; i < fetched; ++i)
-        rows.push_back(std::to_string(ids[i]) + "|" + reinterpret_cast<char*>(texts[i]));
+        rows.push_back(std::to_string(ids[i]) + "|" + reinterpret_cast<char*>(&texts[i * kWidth]));
     // An error ends the loop as well; this tells it from the real end of the result.
     EXPECT_EQ(rc, SQL_NO_DATA);
-    // The buffers and the row counter are locals, so a later fetch on this statement would write
-    // to dead stack memory if they stayed bound. The cursor itself stays open, and closing it is
-    // left to the caller.
+    // The buffers and the row counter end with this function, so a later fetch on this statement
+    // would write to memory no longer theirs if they stayed bound. The cursor itself stays open,
+    // and closing it is left to the caller.
     SQLFreeStmt(st, SQL_UNBIND);
     SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, number(1), 0);
     SQLSetStmtAttr(st, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
@@ -211,6 +213,18 @@
   EXPECT_EQ(fetch_all(stmt), forward);
   EXPECT_EQ(SQLCloseCursor(stmt), SQL_SUCCESS);
   EXPECT_EQ(folder.open_descriptors(), 0);
+  // Rowsets of 100 end exactly at row 5000, the limit of what stays in memory, and at the last
+  // row. Rowsets of 7 and of 64 cross row 5000 and end with a short one (1 row and 48 rows); 1 is
+  // the size an application gets when it sets none.
+  const SQLULEN rowsets[] = {1, 7, 64};
+  for (SQLULEN rowset : rowsets) {
+    SCOPED_TRACE("rowset size " + std::to_string(rowset));
+    ASSERT_EQ(SQLExecDirect(stmt, sql_text(all), SQL_NTS), SQL_SUCCESS) << state();
+    EXPECT_EQ(folder.open_descriptors(), 2);
+    EXPECT_EQ(fetch_all(stmt, rowset), forward);
+    EXPECT_EQ(SQLCloseCursor(stmt), SQL_SUCCESS);
+    EXPECT_EQ(folder.open_descriptors(), 0);
+  }
   // A result read whole has no further results; its files go with it.
   ASSERT_EQ(SQLExecDirect(stmt, sql_text(all), SQL_NTS), SQL_SUCCESS) << state();
   EXPECT_EQ(folder.open_descriptors(), 2);
